The colon-size tests check a range's count in the direction it is written. Nothing asserts that reflecting a range through zero, or walking it from stop back to start, gives the same count, or that reversing only the step of a range with more than one element leaves it empty. The class identifier test covers a single ascending range. A sign mistake in the rounding allowance could therefore slip through for some inputs. Please make the table, decimal and class identifier tests cover direction as well, include fractional ranges that cross zero, and correct the comment about how far short the shortened stop falls.

The count of start:step:stop is documented as floor((stop - start) / step) + 1, with an allowance when the quotient falls short of a whole number by no more than its rounding error. That allowance is described as a few ulps of the quotient, or of start and stop measured in steps. Every part of this involves signs: the difference, the step, and the magnitudes behind the allowance. An implementation that uses a signed value where it needs a magnitude can be right for one orientation of a range and wrong for another.

The present checks look at each range in one orientation. The loop over cases calls size once per row with the row's own start, step and stop. The decimal test does have -1 and -10 among its steps, so descending ranges are exercised, but each combination is still checked only as generated. The steps 3, 7, 25, 30 and 100 have no negative counterpart there. The class identifier test calls arxColonop_size for 0:0.1:1 alone, so it says nothing about descending ranges under identifiers other than 6.

Two transformations keep the count by definition. Negating all three arguments negates both the difference and the step, so the quotient is unchanged. Swapping start and stop while negating the step does the same. Negation is exact in floating point, and rounding to nearest treats both signs alike, so the computed quotient should also be identical, not merely close. The allowance depends on the size of start and stop, which neither transformation alters. I can therefore expect exactly the same count as for the written range, with no tolerance in the tests.

I want two small helpers beside size, mirroredSize and backwardSize, rather than extra rows for the reversed forms. Handwritten rows would triple the table and could drift from the rows they are meant to match. With helpers, any row in the table is checked in all three forms. I prefer separate helpers to a single function that asserts internally, because the decimal test relies on ASSERT_EQ to stop at the first failure. An assertion inside a called function would return only from that function, and the loops would carry on.

The value 0:0.1:0.29 shows why the backward form is worth having even when a range does not land on stop. Its quotient is about 2.9, so the count is 3. Walked backward, it becomes 0.29:-0.1:0, which visits different elements but has the same quotient, so the count is again 3. The helper's comment should say this, since a reader may assume that the equality holds only when stop is itself an element.

Ranges that cross zero deserve rows of their own, because start and stop then have opposite signs and their magnitudes cannot be confused with their difference. For -0.3:0.1:0.3 the difference is the double nearest 0.6, and dividing by 0.1 gives roughly 5.999999999999999, one ulp under 6. The documented allowance makes that 7 elements. Lowering stop to 0.29 gives a quotient near 5.9, so the count is 6. In mirrored form the first range becomes 0.3:-0.1:-0.3, and it must also give 7. I also want -1:0.3:1, whose quotient is about 6.67, and the exact descending range 0.5:-0.25:-0.5, which has 5 elements.

The special rows in the table should survive both transformations. A row with an infinite or NaN argument still has one afterwards, so it still counts 0. The row from -1e308 to 1e308 with step 1e-300 still overflows to an infinite count, because both the difference and the step change sign. A zero step stays zero under negation. So the loop needs no exceptions, and the failure messages only need a word saying which form was tested.

In the decimal test the complementary property is also cheap to state: if only the step is negated, it points away from stop, and the count is 0. The exception is n equal to 1, where start equals stop and the single element remains. With start 0, step 0.1 and stop 0.3, the written, mirrored and backward forms give 4, while 0:-0.1:0.3 gives 0. The shortened stop is 0.299, and all three forms give 3. While I am there, the comment calling that stop a tenth of a step short needs correcting. The shortfall is always 0.001, which is a tenth of a step only when the step is 0.01 or -0.01.

For the class identifiers I would keep 0, 1, 6 and 9 and run each over four ranges: 0:0.1:1, its mirror image, its backward form, and the same range with only the step reversed. The first three count 11 and the last counts 0. This follows from the documented rule that other classes are counted the same way as double. The message should include the identifier, because otherwise a failure would not show which class diverged.

@@ -11,6 +11,17 @@
 
 double size(double start, double step, double stop) {
   return arxColonop_size(start, step, stop, 6);
+}
+
+// The range reflected through zero, which counts the same.
+double mirroredSize(double start, double step, double stop) {
+  return size(-start, -step, -stop);
+}
+
+// The range walked from stop back towards start. The quotient is the same, so
+// the count is too, even where the range does not land on stop.
+double backwardSize(double start, double step, double stop) {
+  return size(stop, -step, start);
 }
 
 TEST(ColonSize, CountsRanges) {
@@ -33,6 +44,11 @@
       {0, 0.1, 0.29, 3},
       {0, 0.1, 0.3 - 1e-9, 3},
       {0, 1, 2.999999, 3},
+      // Across zero: start and stop of opposite signs.
+      {-0.3, 0.1, 0.3, 7},
+      {-0.3, 0.1, 0.29, 6},
+      {-1, 0.3, 1, 7},
+      {0.5, -0.25, -0.5, 5},
       // Whole steps, both directions.
       {1, 1, 10, 10},
       {10, -1, 1, 10},
@@ -57,14 +73,20 @@
       {0, 1, 0x1p60, 0x1p60 + 1},
       {-1e308, 1e-300, 1e308, inf},
   };
-  for (auto const& c : cases)
+  for (auto const& c : cases) {
     EXPECT_EQ(size(c.start, c.step, c.stop), c.count) << c.start << ":" << c.step << ":" << c.stop;
+    EXPECT_EQ(mirroredSize(c.start, c.step, c.stop), c.count)
+        << "mirrored " << c.start << ":" << c.step << ":" << c.stop;
+    EXPECT_EQ(backwardSize(c.start, c.step, c.stop), c.count)
+        << "backward " << c.start << ":" << c.step << ":" << c.stop;
+  }
 }
 
 TEST(ColonSize, DecimalRangesCountAsWritten) {
   // start = a/100, step = s/100, stop = (a + (n-1)s)/100: each the double
-  // nearest a short decimal, as a user writes them. Exactly n elements; a stop
-  // a tenth of a step short gives n - 1.
+  // nearest a short decimal, as a user writes them. Exactly n elements, mirrored
+  // and backward too; a stop 0.001 short gives n - 1. Negating only the step
+  // empties the range, unless start is its one element.
   long const starts[] = {0, 1, -370, 10010, 100000, -99999, 123456789};
   long const steps[] = {1, 3, 7, 10, 25, 30, 100, -1, -10};
   for (long a : starts)
@@ -73,16 +95,38 @@
         double const start = a / 100.0, step = s / 100.0;
         double const stop = (a + (n - 1) * s) / 100.0;
         ASSERT_EQ(size(start, step, stop), n) << start << ":" << step << ":" << stop;
+        ASSERT_EQ(mirroredSize(start, step, stop), n)
+            << "mirrored " << start << ":" << step << ":" << stop;
+        ASSERT_EQ(backwardSize(start, step, stop), n)
+            << "backward " << start << ":" << step << ":" << stop;
+        ASSERT_EQ(size(start, -step, stop), n == 1 ? 1 : 0)
+            << start << ":" << -step << ":" << stop;
         if (n > 1) {
           double const shortStop = ((a + (n - 1) * s) * 10 - (s > 0 ? 1 : -1)) / 1000.0;
           ASSERT_EQ(size(start, step, shortStop), n - 1)
               << start << ":" << step << ":" << shortStop;
+          ASSERT_EQ(mirroredSize(start, step, shortStop), n - 1)
+              << "mirrored " << start << ":" << step << ":" << shortStop;
+          ASSERT_EQ(backwardSize(start, step, shortStop), n - 1)
+              << "backward " << start << ":" << step << ":" << shortStop;
         }
       }
 }
 
 TEST(ColonSize, ClassIdentifierDoesNotChangeTheCount) {
-  for (int cls : {0, 1, 6, 9}) EXPECT_EQ(arxColonop_size(0, 0.1, 1, cls), 11);
+  struct Case {
+    double start, step, stop, count;
+  };
+  Case const cases[] = {
+      {0, 0.1, 1, 11},
+      {0, -0.1, -1, 11},  // mirrored
+      {1, -0.1, 0, 11},   // backward
+      {0, -0.1, 1, 0},    // only the step negated
+  };
+  for (int cls : {0, 1, 6, 9})
+    for (auto const& c : cases)
+      EXPECT_EQ(arxColonop_size(c.start, c.step, c.stop, cls), c.count)
+          << c.start << ":" << c.step << ":" << c.stop << " class " << cls;
 }
 
 }  // namespace
